buildFsaNetFromSaveRes changes the grammar object while it is still reading the saved image. When a later section refuses the image, the object keeps the tables, names and language read so far, and a second load mixes them with the new grammar. A refused image should leave the grammar exactly as it was. An accepted image should replace the names, networks, tables and extended words that the saved form carries, whatever the object held before, and the extended word counter should no longer count the replaced words. Loading into an empty grammar must give the same result as today.

buildFsaNetFromSaveRes works directly on the live object. It binds `net` to `*fsaRes_` and fills wordHashTable, the border contexts, leftSlotHash, rightSlotHash and slotLRNodeTable as it walks through the sections. Most sections have their own check that can return through `fail`, and `fail` only logs and returns the code. Its comment says so openly: whatever was already read stays in the grammar object.

The language is affected too. languageType_ is assigned right after the dependency digest matches, before any payload has been read. An object that refuses the image further on therefore already reports the language of a grammar it does not hold.

The comment above the function gives the other half of the problem. It expects an empty object, because names, nodes and word-net nodes are appended while the ids in the image count from 0. After one refused image the object is no longer empty, so it does not meet that expectation for the next attempt. A caller who wants to retry has to discard the object and bind its tables again, and nothing in the return code tells them that.

Take an image whose WordHash section holds key 7 with two hashes and whose LeftSlotHash payload is 10 bytes long. The WordHash loop stores key 7 in wordHashTable. In LeftSlotHash the key takes 8 bytes, the count needs 4 and only 2 are left, so the load fails. Today wordHashTable still holds key 7. If a good image with only key 9 is loaded next, the table holds 7 and 9. With the behaviour I want, the table is untouched after the first call and holds only 9 after the second.

The extended words show the same thing without any failure. Suppose an image carries the words "ab" and "c" and is loaded twice into one object. The words go in through emplace_back and extendWordCounter_ grows by `added`, so the second load leaves four words and a counter of 4. What the image describes is two words and a counter of 2.

I considered clearing the object whenever `fail` is reached. That would remove the leftovers of a refused image, but it would also destroy a grammar that was good before the call. Clearing at the start has the same flaw. The order has to be to read everything first and to touch the object last, so that a refusal has nothing to undo.

So the sections go into a local holder, LoadedGrammar. It contains an FsaRes and the six tables that belong to FsaNet itself: the word hashes, the left and right border contexts, the left and right slot hashes and the slot node pairs. If I bind `net` to the holder's FsaRes, the code that parses names, nodes, word net, slot node map and extended words can keep its form, including the checks that compare one section with an earlier one. Those checks then compare only against what this image brought, which is what ids counting from 0 require.

Using a complete FsaRes as the holder matters for the triphone arcs. The header says that every triphone arc comes from arcPool, and the FsaRes constructor creates such a pool. The loaded nodes then link to arcs in the holder's pool, so nodes and arcPool have to be swapped together. If only the nodes moved, their arcs would be freed with the holder when the function returns.

It would be shorter to exchange the FsaRes object as a whole. I decide against that, because fsaRes() and getInnerRes() hand out its raw pointer, and a consumer may keep it. The FsaRes therefore stays at its address and only its members are swapped. It also keeps the members that the image does not carry, such as slotFlags and borderIdentifiers, exactly as the load treats them today.

The three tables of hashes have the same record form: a key, a count and that many 8-byte hashes. The present code reads them with two loops that differ only in the target table and the error text. Both loops need a new target anyway, so I make one function, get_hash_sets, that fills the table it is given and returns false for a record that does not fit. The callers keep their own messages. The rule that a later record with a repeated key replaces the earlier one moves into that function.

Once the extended words are read, no check is left that could refuse the image. At that point the language is set, the members are swapped, and the sentence marker ids are looked up and the totals cleared on the real object before recountTriphoneNet runs. Whatever the object held before ends up in the holder and is freed when the function returns. For an object that already holds a grammar, both grammars exist in memory until then. For an empty object the extra cost is probably just one small pool block and a few constant-time swaps.

extendWordCounter_ needs some care. Today it is added to, so that words counted before loading stay counted, and a caller who sets it to 5 on an empty object and loads two words gets 7. That must remain. But when the load replaces an extendWords list, the words in that list should leave the count. Adding the new list's size and subtracting the old list's size gives 7 in that case, 2 after the first load of "ab" and "c", and still 2 after the second.

The language keeps one existing rule: a code that matches no entry of kLanguageCodes leaves languageType_ as it was. The marker ids likewise keep their values when wordSyms_ is null. The order of the checks, the messages and the returned code stay as they are, so a caller that looks only at the result of loading into a fresh object sees no difference. The comments at `fail` and above the function have to change, since both describe the old behaviour.

A test should load a good grammar, then offer the same object an image that breaks in a late section but has a valid digest, and check that saving the object still gives the bytes it gave before and that the language is unchanged. A second test should load one image twice and compare the saved bytes and extendWordCounter with those after a single load. A third should refuse an image on a fresh object, load a good one into the same object and expect the same bytes as from an object that saw only the good one. Setting the counter to 5 before the first load covers the rule that earlier counts are kept.

@@ -258,7 +258,36 @@
   return n;
 }
 
-// Logs and hands back the code only; whatever was already read stays in the grammar object.
+typedef std::unordered_map<uint64_t, std::unordered_set<uint64_t>> HashSets;
+
+// Reads a payload of records that are each a key, a count and that many hashes.
+bool get_hash_sets(Cursor& in, HashSets* table) {
+  while (!in.done()) {
+    uint64_t key = 0, n = 0;
+    if (!in.get(&key) || !in.count(8, &n)) return false;
+    std::unordered_set<uint64_t>& set = (*table)[key];
+    // If a key comes twice in the image, the later record replaces the earlier one.
+    set.clear();
+    for (uint64_t i = 0; i < n; ++i) {
+      uint64_t h = 0;
+      in.get(&h);
+      set.insert(h);
+    }
+  }
+  return true;
+}
+
+// What an image holds, kept apart from the grammar object until every section has passed its
+// checks. `net` brings an arc pool of its own, which the loaded arcs live in.
+struct LoadedGrammar {
+  FsaRes net;
+  HashSets wordHashes;
+  std::unordered_map<uint64_t, TriNetInfoSet> leftContexts, rightContexts;
+  HashSets leftSlots, rightSlots;
+  std::unordered_map<uint64_t, std::vector<tagSlotLeftRightNode>> slotPairs;
+};
+
+// Logs and hands back the code only; the grammar object is still untouched when this is called.
 int fail(const char* what) {
   LOG(ERROR) << "buildFsaNetFromSaveRes | " << what << error_ret(fsa_err::kBadGrammar);
   return fsa_err::kBadGrammar;
@@ -459,9 +488,9 @@
   return FSA_LANGUAGE_NONE;
 }
 
-// Expects an empty grammar object: names, nodes and word-net nodes are appended, while ids in the
-// image count from 0. The dependency digest must already be set, since it is compared with the
-// saved one.
+// Reads the whole image before it changes the grammar object: a refused image leaves the object as
+// it was, and an accepted one replaces the names, networks and tables that the image carries. The
+// dependency digest must already be set, since it is compared with the saved one.
 int FsaNet::buildFsaNetFromSaveRes(const char* data, uint64_t size) {
   PerfLogRpt timer("buildFsaNetFromSaveRes");
   Res_Header_V2 file;
@@ -508,10 +537,10 @@
   // only a field of 32 zero bytes.
   if (std::memcmp(expect, spans[kDependCheck].h.md5, 32) != 0)
     return fail("Check dependency failed, wfst depend is incorrect");
-  for (const LanguageCode& c : kLanguageCodes)
-    if (c.code == spans[kDependCheck].h.language) languageType_ = c.type;
-
-  FsaRes& net = *fsaRes_;
+
+  // The sections are read into `loaded`; the members of the grammar object change only at the end.
+  LoadedGrammar loaded;
+  FsaRes& net = loaded.net;
 
   {  // Slot names: NUL-terminated texts; a last one without NUL ends at the size.
     const char* p = spans[kSlotName].payload;
@@ -527,19 +556,8 @@
 
   {
     Cursor in(spans[kWordHash].payload, spans[kWordHash].parsed);
-    while (!in.done()) {
-      uint64_t key = 0, n = 0;
-      if (!in.get(&key) || !in.count(8, &n))
-        return fail("Read slot-wordhash map failed, fsa res not valid");
-      auto& set = wordHashTable[key];
-      // If a key comes twice in the image, the later record replaces the earlier one.
-      set.clear();
-      for (uint64_t i = 0; i < n; ++i) {
-        uint64_t h = 0;
-        in.get(&h);
-        set.insert(h);
-      }
-    }
+    if (!get_hash_sets(in, &loaded.wordHashes))
+      return fail("Read slot-wordhash map failed, fsa res not valid");
   }
 
   {
@@ -597,7 +615,7 @@
                            ? "Read triphone net left node info failed, fsa res not valid"
                            : "Read triphone net right node info failed, fsa res not valid";
     std::unordered_map<uint64_t, TriNetInfoSet>& table =
-        s == kLNodeInfo ? leftBorderContexts : rightBorderContexts;
+        s == kLNodeInfo ? loaded.leftContexts : loaded.rightContexts;
     Cursor in(spans[s].payload, spans[s].parsed);
     while (!in.done()) {
       uint64_t key = 0, n = 0;
@@ -617,19 +635,9 @@
   for (int s : {kLeftSlotHash, kRightSlotHash}) {
     const char* what = s == kLeftSlotHash ? "Read left slot hash failed, fsa res not valid"
                                           : "Read right slot hash failed, fsa res not valid";
-    auto& table = s == kLeftSlotHash ? leftSlotHash : rightSlotHash;
+    HashSets& table = s == kLeftSlotHash ? loaded.leftSlots : loaded.rightSlots;
     Cursor in(spans[s].payload, spans[s].parsed);
-    while (!in.done()) {
-      uint64_t key = 0, n = 0;
-      if (!in.get(&key) || !in.count(8, &n)) return fail(what);
-      auto& set = table[key];
-      set.clear();
-      for (uint64_t i = 0; i < n; ++i) {
-        uint64_t h = 0;
-        in.get(&h);
-        set.insert(h);
-      }
-    }
+    if (!get_hash_sets(in, &table)) return fail(what);
   }
 
   {
@@ -676,7 +684,7 @@
     while (!in.done()) {
       uint64_t key = 0, n = 0;
       if (!in.get(&key) || !in.count(8, &n)) return fail(what);
-      std::vector<tagSlotLeftRightNode>& pairs = slotLRNodeTable[key];
+      std::vector<tagSlotLeftRightNode>& pairs = loaded.slotPairs[key];
       pairs.clear();
       pairs.reserve(n);
       for (uint64_t i = 0; i < n; ++i) {
@@ -710,29 +718,48 @@
   {
     const char* p = spans[kExtendWord].payload;
     const char* end = p + spans[kExtendWord].parsed;
-    uint64_t added = 0;
     // This section's parsed size includes its padding, so an empty text marks the end of the list.
     while (p < end && *p != 0) {
       const char* nul = static_cast<const char*>(std::memchr(p, 0, end - p));
       const char* stop = nul != nullptr ? nul : end;
       net.extendWords.emplace_back(p, stop - p);
-      ++added;
       p = stop + (nul != nullptr ? 1 : 0);
     }
-    // Adds to the counter rather than setting it, so words counted before loading stay counted.
-    extendWordCounter_ += static_cast<int32_t>(added);
-  }
+  }
+
+  // No check is left that could refuse the image, so the object takes over what was read. What it
+  // held before is freed with `loaded`. The FsaRes itself stays, since others may point to it.
+  FsaRes& own = *fsaRes_;
+  for (const LanguageCode& c : kLanguageCodes)
+    if (c.code == spans[kDependCheck].h.language) languageType_ = c.type;
+  // The words of the replaced list leave the count; others counted before loading stay counted.
+  extendWordCounter_ += static_cast<int32_t>(net.extendWords.size()) -
+                        static_cast<int32_t>(own.extendWords.size());
+  own.extendWords.swap(net.extendWords);
+  own.slotNames.swap(net.slotNames);
+  // The nodes link to arcs of the pool, so the two have to change hands together.
+  own.nodes.swap(net.nodes);
+  own.arcPool.swap(net.arcPool);
+  own.nodeCount = net.nodeCount;
+  own.wordNet.swap(net.wordNet);
+  own.slotNodeMap.swap(net.slotNodeMap);
+  wordHashTable.swap(loaded.wordHashes);
+  leftBorderContexts.swap(loaded.leftContexts);
+  rightBorderContexts.swap(loaded.rightContexts);
+  leftSlotHash.swap(loaded.leftSlots);
+  rightSlotHash.swap(loaded.rightSlots);
+  slotLRNodeTable.swap(loaded.slotPairs);
 
   // The sentence marker ids are not in the image; they are looked up in the attached word table.
   // Without a table they keep the values they had.
   if (wordSyms_ != nullptr) {
-    net.startWordId = wordSyms_->get("<s>", 3);
-    net.endWordId = wordSyms_->get("</s>", 4);
+    own.startWordId = wordSyms_->get("<s>", 3);
+    own.endWordId = wordSyms_->get("</s>", 4);
   }
   // recountTriphoneNet adds to these totals, so they must be cleared before the call.
-  net.arcCount = 0;
-  net.finalNodeCount = 0;
-  net.finalNodes.clear();
+  own.arcCount = 0;
+  own.finalNodeCount = 0;
+  own.finalNodes.clear();
   recountTriphoneNet();
   return 0;
 }
